Some checks in the entry safety tests depend on the machine's temporary folder. With a long temporary path, the socket case can pass although no socket lies at the path it opens. A temporary folder reached through a symbolic link gives the test folder a path that differs from the working directory's. The check made from another working folder fails if a file of the entry's name happens to lie in the shared temporary folder. The outcome should not depend on these conditions, and each case of a file that is no regular file should confirm what lies at its path first.

These tests are only worth something if a refusal is the refusal of the thing the row names. Three pieces of setup take something from the temporary folder of the machine without checking it, so the result can change with TMPDIR while the program stays the same. I treat them as one fault, because each lets the surroundings decide a check.

The socket is the worst of the three, because it can go wrong silently. The test encodes `dir.filePath("socket.mp4")` and copies it with `qstrncpy` into `address.sun_path`, which holds 108 bytes on Linux. A longer path is cut to 107 characters plus the terminator, and nobody looks at the result. `bind` and `listen` then work on the shortened name and may well return 0.

Take a test folder whose path is 100 characters long. The full socket path has 111 characters, so the last four are lost and the socket is created as `socket`, not `socket.mp4`. The player is then given `socket.mp4`, which does not exist. The checks after the load ask for a null `Media()`, one error text and a short elapsed time, and a missing file probably satisfies all of them. The row is green without a socket ever being opened.

The simplest cure is to bind the relative name. `mkfifo("pipe.mp4", 0644)` just above already relies on the working directory being the test's own folder, so `socket.mp4` lands in the same place and takes ten characters however deep the folder lies. Skipping the row for long paths would also avoid the false pass, but it would give up the case on exactly those machines. I also make a name that does not fit count as a failure, so that silent shortening cannot come back.

The descriptor deserves care too. `QCOMPARE` returns from the test function when it fails, so a failing `bind` or `listen` today leaves `listener` open for the rest of the run; only the successful path reaches `::close(listener)`. A small class that owns the socket closes it on every way out. It then stays open until the function ends rather than until just after the timing, which does not affect the elapsed value, since that is taken before either point.

Fixing the address alone would still leave the rows trusting their setup. I therefore give each row the file type it expects and compare it with what `stat` reports for the final path, before the player sees it. `stat` follows links, so both the pipe and the link to it expect `S_IFIFO`; the socket expects `S_IFSOCK`, `/dev/zero` expects `S_IFCHR` and the folder `S_IFDIR`. With the 100-character folder, the present setup would now stop at this comparison because `stat` fails, and with the relative name it finds a socket.

The second dependence is in `init()`. A default `QTemporaryDir` keeps the spelling of `QDir::tempPath()`, links included, while the system reports the working directory with links resolved. `LocalFilePath` takes relative entries from the working directory, so a comparison between its result and a path built from `dir_` probably fails when TMPDIR is a link. If `/var/tmp/link` points to `/data/tmp`, `dir_->path()` begins with `/var/tmp/link` today, whereas `QDir::currentPath()` begins with `/data/tmp`.

I resolve the temporary folder once, with `canonicalPath()`, and create the test folder below that. In the example both spellings then begin with `/data/tmp`. Resolving the paths inside individual comparisons would be the alternative, but it would blur what they check, namely that the entry is joined to the working directory as it stands. `canonicalPath()` is empty for a folder that does not exist, so `init()` has to verify that it is not, or the test folder would be named relative to the wrong place.

The third dependence is the last check on relative entries. It changes to `QDir::tempPath()` and expects the entry to be missing there, but that folder is shared with every other program. For the entry `-`, a stray file called `-` in it makes `FileExists(entry)` true. The alternative in the condition, `QDir::tempPath() == dir_->path()`, does not help, because the test folder is created inside the temporary folder and is never that folder itself. An empty folder made inside the test's own folder gives the same change of working directory with known contents, so the condition can shrink to `!FileExists(entry)`. It also goes away with the test folder, whereas a second temporary folder would need thought about its lifetime while it is the working directory.

What this has to pin down is mostly in the tests themselves: the type comparison guards the setup of the five rows, and the stricter last condition no longer has a way around it. It is worth running the program once with a long TMPDIR and once with a TMPDIR that is a symbolic link, as well as with the usual one. The expected refusals, their error text and the limit of 5000 milliseconds stay as they are.

@@ -83,6 +83,33 @@
     int saved_ = -1;
 };
 
+// A socket in the working folder that listens for as long as this lives. It
+// is bound by its name alone: a socket's address has room for about a hundred
+// characters, which the path of a temporary folder may exceed.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const char *name) : handle_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (qstrlen(name) >= sizeof address.sun_path)
+            return;
+        qstrncpy(address.sun_path, name, sizeof address.sun_path);
+        listening_ = ::bind(handle_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+                     && ::listen(handle_, 1) == 0;
+    }
+    ~ListeningSocket()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    bool listening() const { return listening_; }
+
+private:
+    int handle_ = -1;
+    bool listening_ = false;
+};
+
 } // namespace
 
 class TestEntrySafety : public QObject {
@@ -122,7 +149,11 @@
 // that a filter graph would overwrite and a WAV file for entries to name.
 void TestEntrySafety::init()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
+    // Links in the temporary folder's path are resolved, as they are in the
+    // working folder's path that the system reports.
+    const QString tempFolder = QDir(QDir::tempPath()).canonicalPath();
+    QVERIFY(!tempFolder.isEmpty());
+    dir_ = std::make_unique<QTemporaryDir>(QDir(tempFolder).filePath("entrysafety-XXXXXX"));
     QVERIFY(dir_->isValid());
     savedFolder_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_->path()));
@@ -276,30 +307,33 @@
 void TestEntrySafety::fileThatIsNoRegularFileIsRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("named pipe") << "pipe.mp4";
-    QTest::newRow("link to a named pipe") << "link.mp4";
-    QTest::newRow("socket") << "socket.mp4";
-    QTest::newRow("device") << "/dev/zero";
-    QTest::newRow("folder") << "folder.mp4";
+    QTest::addColumn<int>("type");    // as stat() gives it, links followed
+
+    QTest::newRow("named pipe") << "pipe.mp4" << int(S_IFIFO);
+    QTest::newRow("link to a named pipe") << "link.mp4" << int(S_IFIFO);
+    QTest::newRow("socket") << "socket.mp4" << int(S_IFSOCK);
+    QTest::newRow("device") << "/dev/zero" << int(S_IFCHR);
+    QTest::newRow("folder") << "folder.mp4" << int(S_IFDIR);
 }
 
 void TestEntrySafety::fileThatIsNoRegularFileIsRefusedAtOnce()
 {
     QFETCH(QString, name);
+    QFETCH(int, type);
     const QDir dir(dir_->path());
     QCOMPARE(mkfifo("pipe.mp4", 0644), 0);
     QVERIFY(QFile::link("pipe.mp4", "link.mp4"));
     QVERIFY(dir.mkdir("folder.mp4"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath("socket.mp4"));
-    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listener, 1), 0);
-
+    const ListeningSocket listener("socket.mp4");
+    QVERIFY(listener.listening());
+
+    // The path holds what the row says, so that no missing file is refused
+    // in its place.
     const QString path = dir.absoluteFilePath(name);
+    struct stat found{};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &found), 0);
+    QCOMPARE(int(found.st_mode & S_IFMT), type);
+
     ScriptedDialogs dialogs;
     TMediaPlayer player;
     player.setFileName(TestMedia::audio());
@@ -307,7 +341,6 @@
     clock.start();
     player.setFileName(path);
     const qint64 elapsed = clock.elapsed();
-    ::close(listener);
     QCOMPARE(player.Media(), nullptr);
     QCOMPARE(dialogs.errors, QStringList{"Не удаётся воспроизвести файл " + path + "."});
     // libmpv gives up on a named pipe without a writer after ten seconds.
@@ -344,8 +377,9 @@
     QVERIFY(stdinWithMedia.untouched());
 
     // From another working folder the entry names another file, missing.
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    QVERIFY(!FileExists(entry) || QDir::tempPath() == dir_->path());
+    QVERIFY(QDir(dir_->path()).mkdir("elsewhere"));
+    QVERIFY(QDir::setCurrent(dir_->filePath("elsewhere")));
+    QVERIFY(!FileExists(entry));
 }
 
 QTEST_MAIN(TestEntrySafety)
